In CreateCharts, the setup of a sensor chart is harder to follow than it should be. Stairs are switched off and then on again in two separate branches, and the lookup of a reaction's state text is written out twice. Make it plain which settings each sensor kind ends up with, including on a reused chart. The charts themselves must look and behave as they do now.

For each sensor, CreateCharts first puts the chart into a neutral state: SetStairs(false), an empty Title and a null OnAfterDraw. It then applies the kind on top of that. A digital sensor turns the stairs back on, installs ZagigChart2AfterDraw and gets a title from ChartData::DigitalTitle. A measured sensor whose Id is ComputedSensorId also turns the stairs back on. To learn what a chart ends up with, the reader has to combine the reset with whichever branch runs, and the stairs rule is spread over three calls. The digital branch also contains the same find, end check and address-of expression twice, once for Reaction0 and once for Reaction1.

I prefer to state the final value of each setting once. Two named conditions, digital and computed, make the stairs rule a single call: SetStairs(digital || computed). The title and the paint handler depend on digital alone, so one if/else sets both of them in either case. The lookup moves into a small function in the anonymous namespace, because it needs only the reaction map and a number, and nothing from TPathCharts. A private member would need a declaration in the class for no benefit, and a lambda inside the loop would lengthen the very block I want to shorten.

The reset matters because charts are reused, so the else branch has to clear the title and the handler explicitly. If it were dropped, an analog sensor that takes over a chart from a digital one would keep the old state labels. The conversion of the reaction number to unsigned also stays, since that is the key type of TReactionInfoMap, so a negative number searches for the same key as before. The helper returns a pointer into the map, which the caller owns for the whole call, and DigitalTitle receives it immediately.

Take a digital sensor with Reaction0 = 7, present in the map with the text "Open", and Reaction1 = 9, which is absent. The present lines pass a pointer to "Open" and a null pointer to DigitalTitle, and leave the stairs on. The new lines pass the same two arguments and also leave the stairs on. For a measured sensor whose Id equals ComputedSensorId, the present code calls SetStairs(false) and then SetStairs(true), while the new code calls SetStairs(true) once. In both versions its title is empty and its handler is null. A measured sensor with any other Id ends with the stairs off either way.

A test should pin down the reused chart most of all: show a digital sensor in a slot, then an analog one in the same slot, and check that Stairs() is false, Title is empty and OnAfterDraw is unset. The opposite order should give stairs, a title and a handler. A computed sensor should have stairs but neither a title nor a handler, and a digital sensor with one missing reaction covers the null pointer. Callers need no change, because the signature of CreateCharts and the resulting chart settings are the same.

@@ -34,6 +34,13 @@
 
 // Counts up only, so the object names made from it stay unique even after charts are destroyed.
 int chartsMade = 0;
+
+// The state text of a reaction, or null when the map does not hold it, which is how DigitalTitle
+// learns that the reaction is missing. The pointer leads into the map.
+const QString *StateText(const TReactionInfoMap &reactions, int reaction) {
+    const auto found = reactions.find(unsigned(reaction));
+    return found == reactions.end() ? nullptr : &found->second.StateMsgText;
+}
 
 } // namespace
 
@@ -170,22 +177,19 @@
             slot = NewSensorChart();
         TChart &chart = *Chart(FirstSensorSlot + i);
         TChartSeries &first = *chart.Series(0);
-        // A reused chart may have shown a digital sensor before, so its steps, title and label
-        // painting are reset before the new kind is applied.
-        first.SetStairs(false);
-        first.Title.clear();
-        chart.OnAfterDraw = nullptr;
-        if (sensor.SType == ChartData::skDigital) {
-            first.SetStairs(true);
+        const bool digital = sensor.SType == ChartData::skDigital;
+        const bool computed = sensor.SType == ChartData::skMeasured && sensor.Id == ChartData::ComputedSensorId;
+        // A reused chart may have shown a sensor of another kind before, so its steps, title and
+        // label painting are set whatever the new kind is.
+        first.SetStairs(digital || computed);
+        if (digital) {
+            // The title is read again when the state labels are painted.
+            first.Title = ChartData::DigitalTitle(StateText(reactions, sensor.Reaction0),
+                                                  StateText(reactions, sensor.Reaction1));
             chart.OnAfterDraw = [this](TChart &c, QPainter &p) { ZagigChart2AfterDraw(c, p); };
-            const auto state0 = reactions.find(unsigned(sensor.Reaction0));
-            const auto state1 = reactions.find(unsigned(sensor.Reaction1));
-            // A null pointer tells DigitalTitle that the reaction is not in the map. The title is
-            // read again when the state labels are painted.
-            first.Title = ChartData::DigitalTitle(state0 == reactions.end() ? nullptr : &state0->second.StateMsgText,
-                                                  state1 == reactions.end() ? nullptr : &state1->second.StateMsgText);
-        } else if (sensor.SType == ChartData::skMeasured && sensor.Id == ChartData::ComputedSensorId) {
-            first.SetStairs(true);
+        } else {
+            first.Title.clear();
+            chart.OnAfterDraw = nullptr;
         }
         chart.SetTitleVisible(true);
         chart.show();
